The calendar benchmark measures how long it takes to fill ten years of day marks, but not how long it takes to take a colour of marks out again. A client that refreshes one kind of recording does exactly that, so we want a figure for removing one colour from a ten-year calendar that holds two, next to a plain-hash floor doing the same work. It should fail if the colour is still there afterwards. The existing floor for marking stores a single colour; it should store the same two colours as the calendar.

The file compares calendar operations with the plainest loop that gives the same result. For day marks it covers only one direction: `mark` fills a fresh `CCalendarWidget` with 3650 marked days, and `markFloor` inserts the same number of entries into a `QHash`. The class also offers `RemoveAllDayMarkByColor`, which takes one colour out and leaves the other marks. A client that uses colours for kinds of recordings probably calls it whenever one kind is reloaded, so its cost over ten years of marks deserves a figure of its own.

The data for such a case is already there. `MarkDays` gives a day the blue `QColor(93, 128, 248)` when `i % 3` is non-zero, and the orange `QColor(236, 140, 52)` otherwise. With `i` running from 0 to 3649, that makes 1217 orange days and 2433 blue ones. Removing blue therefore has to visit a mixed collection and keep a third of it, which is a more honest load than emptying a calendar of one colour.

The floor does not match that data today. `markFloor` inserts `QColor(93, 128, 248)` for every date, so its hash ends up with 3650 blue entries. For 2026-12-05, where `i` is 0, the calendar holds orange while the hash holds blue; for 2026-12-04 both hold blue. This hardly matters while only inserts are timed, but a removal floor built on the same loop would erase all 3650 entries where the calendar loses 2433. The two sides would no longer produce the same result.

So I want one rule for the colours, used on both sides. I give the two colours names, put the `i % 3` choice into `MarkColor`, and add an overload of `MarkDays` that fills a `QHash<QDate, QColor>`. `markFloor` then calls that overload, and its hash holds orange for 2026-12-05 and blue for 2026-12-04, as the calendar does. The calendar's own marks keep their dates and colours. The floor's time may shift slightly, because it now chooses a colour per insert, but that choice is part of the work `mark` does too.

Named colours matter for a second reason. If the benchmark passed a literal to `RemoveAllDayMarkByColor` and somebody later changed the shade in `MarkDays`, the call would match nothing and the benchmark would report a pleasant figure for a search that removes no mark. Sharing `s_colorBlue` rules out that mismatch at the source.

The awkward part is that `QBENCHMARK` may run its body many times, while a colour can be removed only once before the marks have to be set again. Timing the call alone on a calendar prepared outside the loop would measure one real removal and then a series of calls that find no blue. Alternating between two states, as a selection benchmark can, does not help here, because the way back is the expensive filling itself.

I therefore let each pass of `unmark` build a calendar, mark the ten years and remove blue, exactly as `mark` does up to the last step. The figure then includes the marking, and the removal is the difference between `unmark` and `mark`. The other option is to keep one calendar and only re-mark it in each pass, but from the second pass on the orange marks would be replacements instead of new marks, so `mark` would no longer be the right thing to subtract. The comment at the top says that the marking is included, since the number is easy to misread otherwise.

`unmarkFloor` follows the same shape: it constructs a calendar as `markFloor` does, fills the hash, and walks it once, erasing the entries whose value is blue. I write the walk with an iterator and take the next position from `erase`, since that is valid in both Qt 5 and Qt 6, and the toolkit's global header supports both. Newer convenience calls for conditional removal would tie the benchmark to recent Qt 6 versions.

The benchmark should also prove that it measured a removal. After the call, each pass reads the colour of 2026-12-04, the first blue day, and `QVERIFY` after the loop expects it to be invalid, which is what the class documents for a date without a mark. The variable starts as `s_colorBlue`, so the check cannot pass on an untouched default. One lookup beside thousands of marks should be negligible, and keeping `QVERIFY` outside the loop keeps its own cost out of the figure.

I leave the number of days at `s_iTenYears` and do not add smaller rows. `mark` has only that volume, and the subtraction needs a partner of the same size. No widget is shown in `unmark`, so painting should stay out of the figure, as it does in `mark`. Whoever runs the benchmark sees two more results, plus a marking floor that now uses both colours.

@@ -7,6 +7,11 @@
 //   mark      marking ten years of days one by one (a client filling the
 //             calendar from a recording index); floor: the same number of
 //             inserts into a QHash;
+//   unmark    marking the same ten years, then removing one of the two mark
+//             colours (a client reloading one kind of recording); floor: the
+//             same inserts into a QHash, then erasing that colour from it.
+//             Both figures include the marking: subtract "mark" and its floor
+//             to get the removal alone;
 //   range     selecting a range of ten years in MultiSelection mode, which
 //             selects only the cells on display; floor: selecting the 42
 //             cells directly.
@@ -25,11 +30,26 @@
 
 constexpr int s_iTenYears = 3650;
 const QDate s_dateLast(2026, 12, 5);
+const QColor s_colorBlue(93, 128, 248);
+const QColor s_colorOrange(236, 140, 52);
+
+// Two days in three are blue, the others (s_dateLast among them) orange.
+QColor MarkColor(int iDay)
+{
+    return iDay % 3 ? s_colorBlue : s_colorOrange;
+}
 
 void MarkDays(CCalendarWidget& calendar, int iDays)
 {
     for (int i = 0; i < iDays; ++i)
-        calendar.SetDayMarkColor(s_dateLast.addDays(-i), i % 3 ? QColor(93, 128, 248) : QColor(236, 140, 52));
+        calendar.SetDayMarkColor(s_dateLast.addDays(-i), MarkColor(i));
+}
+
+// The same marks in a plain hash, for the floors.
+void MarkDays(QHash<QDate, QColor>& hashMarks, int iDays)
+{
+    for (int i = 0; i < iDays; ++i)
+        hashMarks.insert(s_dateLast.addDays(-i), MarkColor(i));
 }
 
 } // namespace
@@ -44,6 +64,8 @@
     void repaintFloor();
     void mark();
     void markFloor();
+    void unmark();
+    void unmarkFloor();
     void range();
     void rangeFloor();
 };
@@ -96,8 +118,35 @@
     QBENCHMARK {
         CCalendarWidget calendar;
         QHash<QDate, QColor> hashMarks;
-        for (int i = 0; i < s_iTenYears; ++i)
-            hashMarks.insert(s_dateLast.addDays(-i), QColor(93, 128, 248));
+        MarkDays(hashMarks, s_iTenYears);
+    }
+}
+
+void BenchCalendar::unmark()
+{
+    QColor colorLeft = s_colorBlue;
+    QBENCHMARK {
+        CCalendarWidget calendar;
+        MarkDays(calendar, s_iTenYears);
+        calendar.RemoveAllDayMarkByColor(s_colorBlue);
+        colorLeft = calendar.GetColorByTickType(s_dateLast.addDays(-1));
+    }
+    // The day before s_dateLast was blue: its mark must be gone.
+    QVERIFY(!colorLeft.isValid());
+}
+
+void BenchCalendar::unmarkFloor()
+{
+    QBENCHMARK {
+        CCalendarWidget calendar;
+        QHash<QDate, QColor> hashMarks;
+        MarkDays(hashMarks, s_iTenYears);
+        for (auto it = hashMarks.begin(); it != hashMarks.end();) {
+            if (it.value() == s_colorBlue)
+                it = hashMarks.erase(it);
+            else
+                ++it;
+        }
     }
 }
 
